The tests of scripts/suite-report.sh all have the same fixed report written for them. Some tests in it failed, its longest group takes 7 seconds, and each group's tests stand next to one another. So three ordinary situations go unchecked: a suite in which every test passed, groups that take ten seconds or more, and a group whose tests are spread over the report. A mistake in any of them could mislead whoever reads the summary after a run. Please cover these situations, and keep the present checks exactly as they are.

readReport writes kReport to report.xml in the sandbox, whatever the calling test wants to learn. The caller chooses only the shell line, so a test can vary the arguments of suite_times or suite_failures but not the tests those functions read about. That limit is the cause of the gap, because some behaviour depends on the shape of the report and one report has only one shape.

The clearest case is a suite that passes. The failure listing expected from kReport ends with scripts.Rows/Case.Named/A<B&C (fail), so that report always has something to list. No call through readReport can therefore show what suite_failures prints when there is nothing to name. That is the usual result of a healthy run, and a stray heading or a shell complaint there would pass unnoticed.

The second case is the order of the groups. The table is expected longest first, and its first row is arm.program with 7.0, so every group in it stays below ten seconds. With one digit before the point, sorting the seconds as text and sorting them as numbers give the same order. Once a group passes ten seconds the two differ: as text, 9.5 comes after 12.5, so a descending text sort would put the shorter group first. The example call gives 95 seconds for the tests as a whole, so groups of that length are entirely ordinary.

The third case is how a group is added up. In kReport the tests of each group follow one another, so a script that only summed neighbouring lines would give the right table. If tests of another group come in between, such a script would print the same group twice. Real reports probably do mix groups, at least when several programs register their tests, so this is worth pinning down.

I could change kReport itself, but that would disturb the exact table and the failure list that already depend on it, and it still could not be both a report with failures and one without. A second raw literal for each case would work, but most of it would be XML that says nothing about the case. I prefer to let a test state its tests as short rows of name, seconds and status, and to build the report from them. ReportedTest holds such a row and reportOf writes the XML around the rows.

The generated report has to look like what the script already reads. reportOf therefore puts each testcase on one line, with name, classname, time and status in that order, indented by a tab, and closes it on the next line. Seconds are kept as text so that the report contains exactly what the test wrote, with no number formatting in between. Names go in unescaped, so the comment on ReportedTest asks for names that need no escaping. Reading escaped names back remains the job of kReport, whose last failure already has < and & in its name.

readReport gets a third parameter for the report, with kReport as its default. The existing calls compile as they are and still get the same file, so their expectations need no change. The line that writes report.xml then sends the parameter to the stream instead of the constant. The stream is still a temporary that closes at the end of its statement, so the file is complete before the script runs.

For the new table I do not want to repeat the column layout, since the first test already compares it character for character. groupRows skips everything up to the line that starts with the word group, and turns each later line into its three words with single spaces between them, using joined from the sandbox header. If the table is missing altogether, it returns an empty vector and the comparison fails cleanly. It also means that the new test does not depend on how a wider number is padded.

One report can cover both the ordering and the adding up. Its rows are program with 4, scripts with 9.5, wine.setup with 60, program again with 8.5 and wine.program with 40.5. The expected rows are wine 100.5 2, program 12.5 2 and scripts 9.5 1. A descending sort by text would give scripts, program, wine, which is exactly the reverse, and a sum over neighbours would give program two rows, 4.0 and 8.5. I choose halves so that one decimal shows each sum exactly, and no two groups have equal totals, so the test makes no claim about how ties are ordered.

For the passing suite I use two tests with status run and expect the output of suite_failures to be empty. The output holds standard error as well, so this also rules out an error message, including one from a script that could not be sourced. I do not check the status in this case. The present checks settle it only for a report with failures, and whether an empty list also returns 0 still has to be checked in the script before a test can rely on it.

The comment above the exact table should say what that table does not show, namely groups past ten seconds and groups whose tests lie apart, and point to the test that does. Besides that, the new helpers need the sstream header, and I include vector directly because the file now uses it by name. Everything stays within the test file, and the script itself is untouched. The new expectations follow from two rules: the longest group comes first, and only tests that did not pass are named.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_sandbox.h"
 
@@ -46,14 +48,57 @@
 </testsuite>
 )";
 
+// One test as a report tells it: its name, which must need no escaping, its seconds as the report
+// is to show them, and its status.
+struct ReportedTest {
+    std::string name;
+    std::string seconds;
+    std::string status;
+};
+
+// A report of these tests alone, in this order, its testcase lines laid out as kReport's are.
+std::string reportOf(const std::vector<ReportedTest> &tests)
+{
+    std::ostringstream report;
+    report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"Linux-c++\"\n\ttests=\""
+           << tests.size() << "\"\n\t>\n";
+    for (const ReportedTest &test : tests)
+        report << "\t<testcase name=\"" << test.name << "\" classname=\"" << test.name
+               << "\" time=\"" << test.seconds << "\" status=\"" << test.status
+               << "\">\n\t</testcase>\n";
+    report << "</testsuite>\n";
+    return report.str();
+}
+
+// The rows under the heads of suite_times's table, each as "group seconds tests" with single
+// spaces, for tests that are not about the columns.
+std::vector<std::string> groupRows(const std::string &output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> rows;
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string group, seconds, tests;
+        words >> group >> seconds >> tests;
+        if (inTable)
+            rows.push_back(joined({group, seconds, tests}));
+        else
+            inTable = group == "group";
+    }
+    return rows;
+}
+
 // Runs one shell line against the report and returns its status and output. The line goes into a
 // small script as it stands, so "suite_times report.xml 312 95" becomes a call with three
 // arguments. The script ends with that line, so its status is the call's own.
-ScriptRun readReport(const ScriptSandbox &sandbox, const std::string &function)
+// The report is kReport unless the test gives its own.
+ScriptRun readReport(const ScriptSandbox &sandbox, const std::string &function,
+                     const std::string &report = kReport)
 {
     // Each stream is a temporary that closes at the end of its statement, so both files are fully
     // written before bash reads them.
-    std::ofstream(sandbox.root() + "/report.xml") << kReport;
+    std::ofstream(sandbox.root() + "/report.xml") << report;
     // Sourcing and the report's name are relative paths, so the script first moves to its own
     // folder, the sandbox's root.
     std::ofstream(sandbox.root() + "/read.sh") << "cd \"$(dirname \"$0\")\"\n"
@@ -73,6 +118,8 @@
     // wine.program alike, while arm.program and arm.scene stay apart. Failed and not-run tests
     // count as well. A name without a dot is its own group. Were the escaped testcase line read as
     // a test, scripts would show 2 tests and over 99 seconds.
+    // No group here reaches ten seconds, and each group's tests stand together in kReport; the
+    // next test has longer groups, and groups whose tests lie apart.
     EXPECT_EQ(run.output, "Time: the build took 312 s and the tests 95 s.\n"
                           "The tests' time by group, each group's tests one after another:\n"
                           "  group                     seconds  tests\n"
@@ -83,6 +130,21 @@
                           "  arm.es.program                1.0      1\n"
                           "  scripts                       0.2      1\n"
                           "  frame_benchmark_runs          0.1      1\n");
+}
+
+TEST(SuiteReport, AddsUpGroupsSpreadOverTheReportAndOrdersThemAsNumbers)
+{
+    ScriptSandbox sandbox;
+    const ScriptRun run = readReport(sandbox, "suite_times report.xml 312 95",
+                                     reportOf({{"program.Grab.ShowsTheCube", "4", "run"},
+                                               {"scripts.SuiteReport.Reads", "9.5", "run"},
+                                               {"wine.setup", "60", "run"},
+                                               {"program.Quit.Ends", "8.5", "run"},
+                                               {"wine.program.Quit.Ends", "40.5", "run"}}));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Sorted as text, the seconds would put these groups the other way round.
+    const std::vector<std::string> expected = {"wine 100.5 2", "program 12.5 2", "scripts 9.5 1"};
+    EXPECT_EQ(groupRows(run.output), expected) << run.output;
 }
 
 TEST(SuiteReport, WithoutAReportTimesTheBuildAndTheTestsAlone)
@@ -107,4 +169,14 @@
                           "scripts.Rows/Case.Named/A<B&C (fail)\n");
 }
 
+TEST(SuiteReport, NamesNoTestWhenEveryTestPassed)
+{
+    ScriptSandbox sandbox;
+    const ScriptRun run = readReport(sandbox, "suite_failures report.xml",
+                                     reportOf({{"program.Grab.ShowsTheCube", "2.5", "run"},
+                                               {"wine.setup", "0.5", "run"}}));
+    // No heading, no blank line, and no complaint from the shell either.
+    EXPECT_EQ(run.output, "");
+}
+
 } // namespace
